The XML damage tests break files in many ways, but they hardly check the read that comes next. XmlRead, XmlLoad and XmlDiscover share one reader, so state left by a stopped, refused, cut or changed file could spoil a later good file unnoticed. The test that changes each byte checks no result. After such damage, and after a disk read error, an undamaged file should be shown to give its exact rows and a list structure. Files that end inside markup should be covered for all three operations. Existing checks must stay.

XmlRead, XmlLoad and XmlDiscover work through one reader that belongs to the process, and that is why only one file can be read at a time. Any state which outlives a read therefore becomes input to the next one. Candidates are an entity from a DOCTYPE, a stack of open elements, a stop request or the mark that says a read is under way. A damaged file is the most likely way to leave such state, because it ends the read on an unusual path.

The present tests look closely at the damaged read and much less at its successor. The clearest case is the test that replaces each byte of a seed. It calls readInto and readStructure and discards both results, and the next iteration brings another damaged text. If one changed byte left the reader in a bad state, the following results would be wrong, and no comparison in that loop would notice.

The loop over prefixes is a little stricter, but it has the same blind spot. It checks that ListCount is at most 3, that a prefix ending before the close of the root fails, and that the value read and the structure read agree on failure. A reader carrying stale state could still satisfy all of that, since a prefix is expected to fail anyway. The whole seed is compared with its exact rows only once, before the first prefix is read.

The stop tests have the gap in another form. AStopEndsTheReadWhereverItIs goes from one stopped file straight to the next, so it never shows that a normal read works after a stop. OnlyOneFileIsReadAtATime proves that the nested read is refused, but not that a new read is accepted once the outer one is over.

The remedy is one helper, expectIntactRead, which puts an undamaged file on the steered disk, reads it and compares the result exactly. It asks XmlRead for the value and the type text in the same call, because the header says that one pass can deliver both. That matters here: a second read inside the helper would follow a clean read, so it could no longer see what the damaged one left. The helper requires no error, the rows ({1,'a'},{2,'b&Ay'}) and a structure that begins with "t : list".

I choose the content of the intact file so that leftovers show. It declares the entity e as 'y', while the damaged texts that declare e give it 'x'. Take a text that ends in <s>&e after declaring e as 'x'. If that declaration survived and took precedence, the intact file's second row would become {2,'b&Ax'} instead of {2,'b&Ay'}, and the comparison would fail and show both. Under the present lines such a survivor can pass unseen, because both seeds give e the same value.

The helper is a free function that takes the disk, not a member of a new fixture class. XmlReadTest is an alias of Xml, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias and suite name, so turning it into a derived class here could break them at run time. With a free function the alias stays as it is.

The intact file has a path of its own, /data/intact.xml. In AReadThatIsStoppedChangesNothing the large text has to stay in place for the second stop and for the final read of 80000 rows, so overwriting that file would change what the test covers. The helper also creates its own value, which means the value holding ({1,''}) in that test is not touched.

The progress hook needs care. In the loop over long markup, stopAndCount is in force for all texts and always asks for a stop. The intact file is far below one ProgressStep, so it would probably never reach the hook, but I do not want the test to rest on that. I set the hook before each damaged read, check that looks is 1, and then remove the hook before the intact read. In the other two progress tests the intact read likewise comes only after UseProgress(nullptr).

For the cut and changed files I also want to know about the value, not just the reader. XmlRead is documented to clear a value before it binds data, so a value that took a damaged file must take the whole seed as a fresh one would. In both loops I therefore read the full seed into the same value right after the damaged read. For the seed with changed bytes, the expected result is ({1,'a'},{2,'b&x'},{3,'<x>'}), and I compare it once up front as well, so that the seed itself is known to be sound.

The order inside those loops is deliberate. The damaged value read is followed by the seed, and the damaged structure read is followed by the intact file. If both good reads stood at the end of an iteration, the structure read would sit between the damaged value read and its check and could hide a leftover. I keep the present assertions of the prefix loop where they are, including the one on ListCount, which has to look at the value before the seed replaces it.

The prefixes only go through XmlRead, so I add a test for files that end inside markup and run each text through all three operations. The texts end in the XML declaration, a DOCTYPE, an entity reference, a comment, an attribute value, a CDATA section or a processing instruction, and two more leave elements open. For example, "<t><!-- c" must give a nonzero code from XmlRead, XmlLoad and XmlDiscover, and the intact file must read whole after each of them. I only require a nonzero code, because the exact code and position for each ending are not something this test should fix.

The type information for the rows is spelled out three times in the file at present. The helper and the new test would bring that to five, so I give it one name, rowsDeclaration, and use it in the existing tests as well. The text does not change, so those tests still read into the same kind of value. The comment above the changed-byte test says that no result is checked, which stops being true, so it has to be rewritten too.

The cost is acceptable. The changed-byte loop goes from two small reads per text to four, all from a file system in memory, and the slow tests with megabytes of markup gain only one tiny read per text. When something fails, the trace in the helper names the kind of read that came before, and the traces in the loops add the length or the text. A failure then points to the damage that caused it, not just to the intact file that shows it.

@@ -7,6 +7,34 @@
 namespace {
 
 using XmlReadTest = Xml;
+
+// What the rows of the texts below are read into: a number and a string in each.
+constexpr const char* rowsDeclaration =
+    "l : list\n\tr : record\n\t\tn : integer\n\t\ts : string\n\tend record\nend list\n";
+
+// ---- the read after a damaged one ----
+
+// A file with nothing wrong in it. It declares the entity e as 'y' where the damaged texts have
+// 'x', so an entity that outlives its file shows in the second row.
+constexpr const char* intactText =
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE t [<!ENTITY e 'y'><!ELEMENT t ANY>]>\n<t>"
+    "<r><n>1</n><s>a</s></r>\n<r><n>2</n><s>b&amp;&#65;&e;</s></r></t>\n";
+constexpr const char* intactRows = "({1,'a'},{2,'b&Ay'})";
+
+// XmlRead, XmlLoad and XmlDiscover share one reader, so what a damaged file leaves in it would
+// spoil the next file. The intact file is read here as that next file, value and structure in one
+// pass: a second read would no longer follow the damaged one. It has a path of its own, so the
+// file of the test stays as it is. `after` says in a failure what was read before.
+void expectIntactRead(os::SteeredFiles& disk, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::string path = "/data/intact.xml";
+    disk.put(path, intactText);
+    AnyValue value(rowsDeclaration);
+    std::string typeText;
+    EXPECT_EQ(problem(XmlRead(path, 0, value.get(), value.kind(), &typeText, MaxTypeInfo)), "");
+    EXPECT_EQ(shown(value), intactRows);
+    EXPECT_EQ(typeText.substr(0, 9), "t : list\n");
+}
 
 // ---- reads as a whole ----
 
@@ -36,6 +64,7 @@
     disk.failAt(os::FileCall::Read, 1, os::FileError::ReadFailed);
     EXPECT_EQ(XmlRead(file, 0, value.get(), KindInteger, nullptr, 0).code, ERR_FILE_READ);
     disk.stopFailing();
+    expectIntactRead(disk, "a read that the disk failed");
     EXPECT_EQ(shown(value), "5");
     EXPECT_EQ(XmlRead(file, 0, value.get(), KindInteger, nullptr, 0).code, 0);
     EXPECT_EQ(shown(value), "7");
@@ -77,7 +106,7 @@
 TEST_F(XmlReadTest, AReadThatIsStoppedChangesNothing) {
     const std::string text = largeFile(80000);
     disk.put(file, text);
-    AnyValue value("l : list\n\tr : record\n\t\tn : integer\n\t\ts : string\n\tend record\nend list\n");
+    AnyValue value(rowsDeclaration);
     EXPECT_EQ(bound(value, "<t><r><n>1</n></r></t>"), "({1,''})");
     // The large text is put into the file again before the stopped reads.
     disk.put(file, text);
@@ -91,6 +120,8 @@
         EXPECT_TRUE(XmlLoad(file, value.get(), KindList).stopped);
         UseProgress(nullptr);
         EXPECT_EQ(shown(value), "({1,''})");
+        // The stop holds for the stopped file alone.
+        expectIntactRead(disk, "a stopped load");
         ASSERT_FALSE(steps.empty());
         // The first report carries the whole file size as its total, and comes after at least one
         // ProgressStep of bytes has been read.
@@ -132,12 +163,15 @@
         "<a>" + repeated("<b/>\n", 600'000) + "</a>",
         "<a/>" + instructions,
     };
-    UseProgress(stopAndCount);
     for (const std::string& text : texts) {
         disk.put(file, text);
         looks = 0;
+        UseProgress(stopAndCount);
         EXPECT_TRUE(XmlDiscover(file, MaxTypeInfo).stopped) << text.substr(0, 20);
         EXPECT_EQ(looks, 1) << text.substr(0, 20);
+        // Without the callback the next file is read whole, wherever the stop fell.
+        UseProgress(nullptr);
+        expectIntactRead(disk, "a stop in " + text.substr(0, 20));
     }
 }
 
@@ -157,6 +191,38 @@
     // The outer read still finds its structure, while the nested read is refused.
     EXPECT_EQ(structure(text).substr(0, 9), "t : list\n");
     EXPECT_EQ(shown(inner), "651 0:0 Only one XML file can be read at a time");
+    // Once the outer read is over, the next one is taken again.
+    UseProgress(nullptr);
+    expectIntactRead(disk, "a refused read");
+}
+
+// Each text ends inside one kind of markup, or with elements still open. Each of the three
+// operations must fail on it, and the intact file must read whole after each of them.
+TEST_F(XmlReadTest, AFileThatEndsInsideItsMarkupLeavesNothingToTheNext) {
+    const std::string texts[] = {
+        "<?xml version=\"1.0\"",
+        "<!DOCTYPE t [<!ENTITY e 'x'>",
+        "<!DOCTYPE t [<!ENTITY e 'x'>]><t><r><n>1</n><s>&e",
+        "<t><!-- c",
+        "<t><r n='1' s='a",
+        "<t><r><n>1</n><s><![CDATA[<x>",
+        "<t><?pi",
+        "<t><r><n>1</n></r>",
+        repeated("<t>", 20),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        disk.put(file, text);
+        AnyValue value(rowsDeclaration);
+        EXPECT_NE(XmlRead(file, 0, value.get(), value.kind(), nullptr, 0).code, 0);
+        expectIntactRead(disk, "XmlRead");
+        EXPECT_NE(XmlLoad(file, value.get(), value.kind()).error.code, 0);
+        expectIntactRead(disk, "XmlLoad");
+        EXPECT_NE(XmlDiscover(file, MaxTypeInfo).error.code, 0);
+        expectIntactRead(disk, "XmlDiscover");
+        // The value that was given to the failed reads takes the intact text like a new one.
+        EXPECT_EQ(bound(value, intactText), intactRows);
+    }
 }
 
 // Every text gives a structure or an error, and a value of legal shape.
@@ -171,40 +237,45 @@
         "b='&e;'>"
         "<r n='1' s='a'/>\n<r><n>2</n><s>b&amp;&#65;&e;</s></r><?pi?><r><n>3</n><s><![CDATA[<x>]]></s></r>"
         "</t>\n<!-- end -->";
-    const char* declaration =
-        "l : list\n\tr : record\n\t\tn : integer\n\t\ts : string\n\tend record\nend list\n";
-    EXPECT_EQ(bound(declaration, seed), "({1,'a'},{2,'b&Ax'},{3,'<x>'})");
+    const std::string rows = "({1,'a'},{2,'b&Ax'},{3,'<x>'})";
+    EXPECT_EQ(bound(rowsDeclaration, seed), rows);
     for (std::size_t length = 0; length < seed.size(); ++length) {
         SCOPED_TRACE(length);
-        AnyValue value(declaration);
+        AnyValue value(rowsDeclaration);
         const ErrorRecord error = readInto(value, seed.substr(0, length));
         EXPECT_LE(ListCount(value.as<ListDescriptor>()), 3);
         const bool whole = length >= seed.find("</t>") + 4;
         EXPECT_TRUE(whole || error.code != 0);
+        // The value that took the prefix takes the whole seed like a new one.
+        EXPECT_EQ(bound(value, seed), rows);
         std::string typeText;
         EXPECT_EQ(readStructure(seed.substr(0, length), typeText).code != 0, error.code != 0);
-    }
-}
-
-// Each byte of the seed is replaced in turn by each mark, including NUL, \x01 and \x1A. No result
-// is checked: each changed text need only be read as a value and as a structure through to the
-// end.
+        expectIntactRead(disk, "the structure of a prefix");
+    }
+}
+
+// Each byte of the seed is replaced in turn by each mark, including NUL, \x01 and \x1A. What a
+// changed text itself gives is not checked: it need only be read as a value and as a structure
+// through to the end. What follows it is checked: the same value takes the unchanged seed whole,
+// and the intact file gives its own rows and structure.
 TEST_F(XmlReadTest, AFileWithAnyByteChangedIsReadToItsEnd) {
     const std::string seed = "<?xml version=\"1.0\"?><!DOCTYPE t [<!ENTITY e 'x'>]><t><r n='1' "
                              "s='a'/><r><n>2</n><s>b&amp;&e;</s></r>"
                              "<!-- c --><r><n>3</n><s><![CDATA[<x>]]></s></r></t>";
-    const char* declaration =
-        "l : list\n\tr : record\n\t\tn : integer\n\t\ts : string\n\tend record\nend list\n";
+    const std::string rows = "({1,'a'},{2,'b&x'},{3,'<x>'})";
+    EXPECT_EQ(bound(rowsDeclaration, seed), rows);
     const std::string marks = std::string("<>&/'\"![]=-?;%#x \n\x1A\x01") + '\0';
     for (std::size_t at = 0; at < seed.size(); ++at) {
         for (const char mark : marks) {
             std::string text = seed;
             text[at] = mark;
             SCOPED_TRACE(text);
-            AnyValue value(declaration);
+            AnyValue value(rowsDeclaration);
             readInto(value, text);
+            EXPECT_EQ(bound(value, seed), rows);
             std::string typeText;
             readStructure(text, typeText);
+            expectIntactRead(disk, "the structure of a changed text");
         }
     }
 }
